The focus tests can pass while keyboard focus is broken. Ring checks look at single buttons, so a ring left behind on another button can go unnoticed. Wide, Left and Right have no click binding, so a Return that does nothing on them looks the same as one that works. The mouse test only starts from the button a screen opens on, so a focus that starts over would pass too.

Make the tests report which buttons wear the ring and which were clicked, and cover these cases, including keys working again after a hold ends. Keep the present checks at least as strict.

The fixture gives the test bodies two ways to see what a key did: the name of the focused button, and one shared `ClickProbe` on the node `Clicks`. Only Middle and Back are bound to that probe, Middle through `Ping` and Back through `Pong`. The comment above the constructor says so openly: pressing Wide, Left or Right leaves the probe untouched. For those three buttons a working press and a missing press therefore look identical.

The clearest victim is the test that takes Wide, Left and Middle out of reach. It moves the focus to Right, presses Return and expects `probe->pings` to be 0. That rules out a press that lands on Middle, but it says nothing about Right. If Return were ignored entirely, the count would still be 0 and the test would pass. With a record per button the same key must yield exactly `Right`, and an ignored Return yields an empty list, which fails.

The ring has a similar blind spot. The arrow test checks the focused name after each step, but looks at a ring only once, at the end, and only on Middle. Suppose Left kept its ring when the focus moved up to Wide. The present lines would see `Wide` as the focused name and no ring on Middle, and would be satisfied. Reading every ring under the canvas gives `Wide` and `Left` where only `Wide` is expected, so the fault shows at the step that causes it.

The mouse test has a subtler weakness. It hides the ring while the focus is on Wide, presses Down and expects the focus to be on Wide with its ring back. Wide is also where this screen starts, so the check cannot distinguish a focus that was remembered from one that began again. Repeating the sequence from Middle separates the two: a remembered focus gives `Middle` after the first Right, and a restarted one gives `Wide`.

For the clicks I give every button its own `ClickProbe` on its own node and bind its `onClick` to `Ping` there, through the path `HUD/` plus the node name. `ButtonAction` documents its target as a node path from the top level, and the start test already expects `HUD/Wide` as the focused path, so this uses the addressing the scenes use. Middle and Back keep their calls to the shared probe as a second action. That probe still records the order of `Ping` and `Pong`, so the existing check on `probe->heard` keeps its meaning.

I considered binding the three silent buttons to the shared probe instead. It offers only `Ping` and `Pong`, so a ping could then come from four different buttons and the question of which one was pressed would stay open. New handler names would have to go into the shared scene header, which other canvas tests probably use as well. A probe on each button needs nothing beyond what that header already provides.

Reading the clicks also empties the per-button counts. That lets a test press a key, ask what was clicked, and ask again after the next key without subtracting earlier totals. The result holds one name per click, so a double click shows up as a repeated name. It follows creation order rather than time, which is harmless when one key is pressed between readings, and the shared probe still covers order where order matters.

The ring list walks the children of `hud` with inactive nodes included. If a hidden button kept its ring, the ring would reappear with the button when its screen opens again, so leaving hidden buttons out would hide a real fault. I expect the focus system to clear the ring of the button it leaves in every case, since moving away from Middle already has to do so; whether it does the same for a button that becomes unreachable should be confirmed by running the suite.

Focus, path and ring belong together, so I check all three in one helper that takes a button name and a short description of the moment. The path used to be checked only at the start and is now checked at each step that goes through the helper. Because a failure inside a helper reports the helper's line, the description goes into `SCOPED_TRACE`, and for a key press it names the key. The arrow test already names the key in its message, and that information is kept.

With the helper, the Tab test no longer has to collect names in `seen` and compare them at the end. It goes through Left, Middle, Right, Back, Wide and Left again and checks each stop directly. The sequence and the wrap are the same six steps as before, but each now also requires a single ring on the right button. In the unreachable case I add two Tabs, because only Right and Back are left: the focus must go to Back and then return to Right.

Return needs one more case. The existing press test stays on Middle, so an implementation that always pressed Middle would satisfy it. I go round all five buttons, press Return on each and expect that button alone in the click list, with the focus still on it afterwards. The test that opens a screen on its marked button gets a Return as well, since starting on a button matters mostly because the next key press goes to it.

The held-back test injects Down and Escape in a frame where the game hears no keys. I add Return to that frame, because Wide can now show a click and the check can fail. Then I end the hold in a frame of its own with no new keys and expect the focus still on Wide, so a key that was merely queued would be caught. After that Down must move to Middle and Escape must click Back, which shows that the hold leaves nothing stuck.

I keep some expectations out on purpose. Return or Tab as the first key after the mouse is one: the present test presses only an arrow there, and I do not want to fix behaviour that no check here covers. I also do not check whether a key press triggers the pointer handlers of `HoldProbe`, because the focus contract speaks of pressing a button and not of how the press is delivered.

None of the existing checks becomes weaker. Where a bare name comparison is replaced, the new check includes the same comparison and adds the path and the ring. The single look at Middle's ring at the end of the arrow walk is covered by requiring the ring on the focused button alone after each of the eight steps. The constructor comment and the file's opening comment describe a single probe, so both have to change with the bindings.

@@ -3,7 +3,7 @@
  * whether its ring shows and which handlers ran. Each test gets a fresh scene of five buttons with
  * one frame already run on it, so the starting focus is settled before the test body begins. A key
  * goes through the input source into one engine frame, and the result is read back as a node name
- * or from the probe that the click bindings call.
+ * or from the probes that the click bindings call.
  */
 #include <gtest/gtest.h>
 
@@ -30,16 +30,47 @@
     test::ClickProbe* probe = clicks->add<test::ClickProbe>();
 
     // The fields above are initialised in declaration order, so the scene exists before the
-    // buttons made from it. A binding names a node, a component type and a handler; Wide, Left and
-    // Right have none, so pressing them leaves the probe untouched.
+    // buttons made from it. A binding names a node, a component type and a handler. Every button
+    // pings a probe on its own node, which tells the presses apart; Middle and Back also call the
+    // shared probe, which keeps their order.
     FocusScreen() {
+        for (Node* n : {wide, left, middle, right, back}) {
+            n->add<test::ClickProbe>();
+            CanvasScene::button(n).onClick.push_back({"HUD/" + n->name(), "ClickProbe", "Ping"});
+        }
         CanvasScene::button(back).cancel = true;
-        CanvasScene::button(back).onClick = {{"Clicks", "ClickProbe", "Pong"}};
-        CanvasScene::button(middle).onClick = {{"Clicks", "ClickProbe", "Ping"}};
+        CanvasScene::button(back).onClick.push_back({"Clicks", "ClickProbe", "Pong"});
+        CanvasScene::button(middle).onClick.push_back({"Clicks", "ClickProbe", "Ping"});
         frame();
     }
     CanvasFocus& focus() { return *fx.engine->system<CanvasFocus>(); }
     std::string focused() { return focus().focused() ? focus().focused()->node().name() : "none"; }
+    // Button names in creation order, hidden buttons included.
+    using Names = std::vector<std::string>;
+    Names ringed() {
+        Names out;
+        for (CanvasButton* b : fx.hud->getInChildren<CanvasButton>(true))
+            if (b->focusRing()) out.push_back(b->node().name());
+        return out;
+    }
+    // One name for each click since the last call.
+    Names takeClicks() {
+        Names out;
+        for (test::ClickProbe* own : fx.hud->getInChildren<test::ClickProbe>(true))
+            for (; own->pings > 0; --own->pings) out.push_back(own->node().name());
+        return out;
+    }
+    // The focus is on this button, and so is the only ring.
+    void expectFocus(const std::string& name, const std::string& when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(focused(), name);
+        EXPECT_EQ(focus().focusedPath(), "HUD/" + name);
+        EXPECT_EQ(ringed(), Names{name});
+    }
+    void pressTo(Key key, const std::string& name) {
+        press(key);
+        expectFocus(name, "after " + std::string(keyName(key)));
+    }
     void frame() { fx.runFrames(1); }
     void press(Key key) {
         fx.input->next = [key](InputState& in) { in.pressKey(key); };
@@ -48,9 +79,7 @@
 };
 
 TEST_F(FocusScreen, StartsOnTheFirstButtonInReadingOrderWithTheRingShown) {
-    EXPECT_EQ(focused(), "Wide");
-    EXPECT_TRUE(CanvasScene::button(wide).focusRing());
-    EXPECT_EQ(focus().focusedPath(), "HUD/Wide");
+    expectFocus("Wide", "after the first frame");
 }
 
 // Like a won run's panel, where Return must go on to the next level, not the button drawn above it.
@@ -67,6 +96,8 @@
     CanvasScene::button(back).focusFirst = true;
     open({wide, left, middle, right, back});
     EXPECT_EQ(focused(), "Middle") << "the first marked button in reading order";
+    press(Key::Return);
+    EXPECT_EQ(takeClicks(), Names{"Middle"}) << "Return goes to the button the screen opened on";
     press(Key::Up);
     EXPECT_EQ(focused(), "Wide");
     press(Key::Tab);
@@ -84,20 +115,12 @@
         const char* to;
     } walk[] = {{Key::Down, "Middle"}, {Key::Right, "Right"}, {Key::Right, "Right"}, {Key::Down, "Back"},
                 {Key::Left, "Middle"}, {Key::Left, "Left"},   {Key::Up, "Wide"},     {Key::Up, "Wide"}};
-    for (const auto& step : walk) {
-        press(step.key);
-        EXPECT_EQ(focused(), step.to) << "after " << keyName(step.key);
-    }
-    EXPECT_FALSE(CanvasScene::button(middle).focusRing()) << "only the focused button wears the ring";
+    for (const auto& step : walk) pressTo(step.key, step.to);
+    EXPECT_EQ(takeClicks(), Names{}) << "moving the focus presses nothing";
 }
 
 TEST_F(FocusScreen, TabGoesInReadingOrderAndWrapsRound) {
-    std::vector<std::string> seen;
-    for (int i = 0; i < 6; ++i) {
-        press(Key::Tab);
-        seen.push_back(focused());
-    }
-    EXPECT_EQ(seen, (std::vector<std::string>{"Left", "Middle", "Right", "Back", "Wide", "Left"}));
+    for (const char* to : {"Left", "Middle", "Right", "Back", "Wide", "Left"}) pressTo(Key::Tab, to);
 }
 
 TEST_F(FocusScreen, ReturnSpaceAndPadAPressTheFocusedButtonEscapeAndPadBTheCancelOne) {
@@ -109,6 +132,16 @@
     EXPECT_EQ(focused(), "Middle") << "going back does not move the focus";
 }
 
+TEST_F(FocusScreen, ReturnPressesWhicheverButtonHoldsTheFocus) {
+    for (const char* name : {"Wide", "Left", "Middle", "Right", "Back"}) {
+        expectFocus(name, "before Return");
+        press(Key::Return);
+        EXPECT_EQ(takeClicks(), Names{name});
+        expectFocus(name, "after Return");
+        press(Key::Tab);
+    }
+}
+
 TEST_F(FocusScreen, TheMouseHidesTheRingAndTheFirstKeyOnlyShowsItAgain) {
     // The point is outside all five buttons, so using the pointer is enough to hide the ring; no
     // button has to be hit.
@@ -116,10 +149,14 @@
     fx.pointerUp(7, {10, 10});
     EXPECT_FALSE(CanvasScene::button(wide).focusRing());
     press(Key::Down);
-    EXPECT_EQ(focused(), "Wide") << "the first arrow shows where the focus is";
-    EXPECT_TRUE(CanvasScene::button(wide).focusRing());
-    press(Key::Down);
-    EXPECT_EQ(focused(), "Middle");
+    expectFocus("Wide", "the first arrow shows where the focus is");
+    pressTo(Key::Down, "Middle");
+    // The screen starts on Wide, so from Middle a focus that began again would be noticed.
+    fx.pointerDown(7, {10, 10});
+    fx.pointerUp(7, {10, 10});
+    EXPECT_EQ(ringed(), Names{});
+    pressTo(Key::Right, "Middle");
+    pressTo(Key::Right, "Right");
 }
 
 TEST_F(FocusScreen, ButtonsOffScreenOrClosedOrMarkedUnreachableAreSkipped) {
@@ -127,27 +164,37 @@
     CanvasScene::button(left).interactable = false;
     CanvasScene::button(wide).focusable = false;  // a ride's hold button
     frame();
-    EXPECT_EQ(focused(), "Right") << "the focus left the unreachable button";
+    expectFocus("Right", "the focus left the unreachable button");
     // Wide, Left and Middle are out of reach and Back has the same centre x as Right, so nothing
-    // lies that way. Return then presses Right, which has no binding; a ping would mean that
-    // Middle was pressed.
-    press(Key::Left);
-    EXPECT_EQ(focused(), "Right");
+    // lies that way. Tab has only Right and Back to go round. Return then presses Right; a ping
+    // on the shared probe would mean that Middle was pressed.
+    pressTo(Key::Left, "Right");
+    pressTo(Key::Tab, "Back");
+    pressTo(Key::Tab, "Right");
     press(Key::Return);
+    EXPECT_EQ(takeClicks(), Names{"Right"});
     EXPECT_EQ(probe->pings, 0);
 }
 
 TEST_F(FocusScreen, NothingHappensWhileTheGameIsHeldBack) {
-    // Without the hold, Down would move the focus to Middle and Escape would run Back's Pong, so
-    // both checks below can fail.
+    // Without the hold, Down would move the focus to Middle, Return would press the focused button
+    // and Escape would run Back's Pong, so the checks on the held frame can fail.
     fx.input->next = [](InputState& in) {
         in.setHeldBack(true);
         in.pressKey(Key::Down);
+        in.pressKey(Key::Return);
         in.pressKey(Key::Escape);
     };
     frame();
-    EXPECT_EQ(focused(), "Wide");
+    expectFocus("Wide", "while held back");
     EXPECT_TRUE(probe->heard.empty());
+    fx.input->next = [](InputState& in) { in.setHeldBack(false); };
+    frame();
+    expectFocus("Wide", "the keys of the held frame are not made up for");
+    EXPECT_EQ(takeClicks(), Names{});
+    pressTo(Key::Down, "Middle");
+    press(Key::Escape);
+    EXPECT_EQ(takeClicks(), Names{"Back"});
 }
 
 } // namespace
